When one of the sound record tests fails, it says that something is wrong with the sound but not where. A clipped recording gives a count, quiet stretches give a count, a replay that sounds different gives one sentence, and a stray sample with sound off gives its value. The recordings run for up to a minute and a half and are deleted after the run, so the failure text is all that is left to work from. Please have these failures name the place in the recording, in terms that lead back to the moment in the game. What passes and what fails must stay the same.

The checks on the recorded sound are sound in themselves, but their failure output is thin. The busy-level test counts the samples at full scale and then compares `fullScale` with 0, so a failure prints a number and nothing about the position. The loop over seconds adds to `quiet`, and the message repeats that total. The two replay checks wrap a vector comparison in `EXPECT_TRUE`, which reduces well over a million samples to `false`. The sound-off loop asserts on the value `v` alone and has no index to report.

This matters because the evidence does not outlive the test. The binary replay test calls `remove_all(dir)` right after its checks, and `RecordGameSound` likewise deletes its folder once it has read the WAV file. Someone who sees a failure therefore has to reproduce the run and search the sound by hand. A position would let them go straight to the right second of the file, or to the right frame of the seeded run.

I want one way to describe a position, so I add `PlaceOf`, which turns a sample index into the index itself, the time in seconds and the game frame. The recordings are mono, so an index divided by `RATE` is a time with no channel arithmetic. The headless backend runs at 60 frames a second, which gives 48000 / 60 = 800 samples per frame. I name that value `FRAME_SAMPLES` and derive it from `RATE`. Frames count from 0, as the headless backend counts them.

For the two comparisons I write `SameSound`, which returns a `::testing::AssertionResult`. The tempting alternative is `EXPECT_EQ` on the two vectors, but googletest prints only the leading elements of a long container, and these would usually say nothing about a difference half a minute in. Asserting inside a loop over the samples is no better, because one shifted sound would produce thousands of failures. An `AssertionResult` keeps a single verdict with a single message, and the existing sentences such as "the replay sounds different" can still be streamed after it. The leading `::` is needed because inside `cr` the plain name `testing` finds `cr::testing`, the project's own support namespace.

The verdict must not move, so `SameSound` starts with the same `a == b` that the checks use today and returns success on it. Only when that fails does it walk the samples both recordings have, counting the differences, remembering the first one and keeping the largest. The size of the largest difference is worth having: a difference of one 16-bit step suggests rounding, while a large one suggests a sound that is missing or moved.

Recordings of unequal length need care, because the walk may find no difference at all in the common part. In that case the message gives both lengths and says that the two agree until the shorter one ends. If the lengths differ and samples differ as well, both facts appear. Walking only up to the smaller size also keeps the indexing within both vectors.

Take two recordings of 96000 samples, all 0.25, where the second has 0.5 at index 48800 and 0 at index 50000. The present check says that the comparison is false and adds its fixed sentence. The new one reports "2 samples differ, by up to 0.25, the first at sample 48800 (1.016667 s, frame 61)", since 48800 / 800 is 61. If the second recording is instead cut to 48000 samples, the message is "96000 samples against 48000; the same until the shorter one ends at sample 48000 (1.000000 s, frame 60)".

The full-scale check keeps its threshold and its count, and additionally notes the index of the first hit. The increment sits behind the `&&`, so it runs only for samples that really reach the threshold, and `fullScale` ends at the same value as before. The text built from `firstFullScale` is evaluated only when the expectation fails, so its initial 0 is never presented as a real position. For the quiet seconds a sample index would be too fine, so I collect the second numbers themselves. If seconds 12 to 18 were quiet, the text today would be "7 seconds without sound", and it becomes "7 seconds without sound: 12 13 14 15 16 17 18". That shows at once whether the silence is one long gap or scattered pauses, which the comment about the pause after a game makes relevant. The limits of -45 dB and 6 seconds stay.

The sound-off loop changes from iterating over values to iterating over indices, so that the assertion can stream `PlaceOf(i)`. It still stops at the first sample that is not zero, which is the one worth naming.

The new comparison carries some logic, and in a healthy program its failing branch would never run, so a mistake in it would surface just when someone relies on it. I therefore add a small test on made-up samples that pins down three things: equal recordings are accepted, a changed recording is refused with the exact message including the first position, and a shortened one is refused with both lengths. The test plays no game and writes no file, so it costs next to nothing. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int RATE = 48000;
+constexpr int FRAME_SAMPLES = RATE / 60;  // a headless frame is 1/60 s
+
+// Where a sample lies, to find it again in the file and in the run: its time, and its frame from 0.
+std::string PlaceOf(std::size_t sample) {
+    const double seconds = static_cast<double>(sample) / RATE;
+    return "sample " + std::to_string(sample) + " (" + std::to_string(seconds) + " s, frame " +
+           std::to_string(sample / FRAME_SAMPLES) + ")";
+}
+
+// Whether two recordings are the same to the sample; if not, the message says where they part.
+::testing::AssertionResult SameSound(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (a.size() != b.size()) result << a.size() << " samples against " << b.size() << "; ";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = 0, first = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    if (differing == 0) return result << "the same until the shorter one ends at " << PlaceOf(common);
+    return result << differing << " samples differ, by up to " << largest << ", the first at " << PlaceOf(first);
+}
+
+TEST(SoundRecord, ADifferenceBetweenTwoRecordingsIsNamedByItsPlace) {
+    const std::vector<float> a(2 * RATE, 0.25f);
+    std::vector<float> b = a;
+    EXPECT_TRUE(SameSound(a, b));
+    b[48800] = 0.5f;
+    b[50000] = 0.0f;
+    const ::testing::AssertionResult changed = SameSound(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 samples differ, by up to 0.25, the first at sample 48800 (1.016667 s, frame 61)");
+    b = a;
+    b.resize(RATE);
+    const ::testing::AssertionResult cut = SameSound(a, b);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "96000 samples against 48000; the same until the shorter one ends at "
+                                "sample 48000 (1.000000 s, frame 60)");
+}
 
 TEST(SoundRecord, TheBusiestLevelNeverClipsAndNeverFallsSilentInPlay) {
     // The last level of the file has the fastest balls, the most colours and the highest goal.
@@ -27,8 +71,11 @@
     ASSERT_EQ(run.rate, RATE);
     ASSERT_EQ(run.samples.size(), 90u * RATE);
     int fullScale = 0;
-    for (float v : run.samples) fullScale += std::fabs(v) * 32768.0f >= 32767.0f;
-    EXPECT_EQ(fullScale, 0);
+    std::size_t firstFullScale = 0;
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        if (std::fabs(run.samples[i]) * 32768.0f >= 32767.0f && fullScale++ == 0) firstFullScale = i;
+    }
+    EXPECT_EQ(fullScale, 0) << "the first at " << PlaceOf(firstFullScale);
     EXPECT_LE(loudness::ToDb(loudness::TruePeak(run.samples)), -1.0);
     // Loud enough for a phone, and short of a wall of sound.
     const double integrated = loudness::Integrated(run.samples, RATE);
@@ -38,12 +85,16 @@
     // The music fills the time between events: nearly every second has sound in it (the pause after
     // a game ends, for its last sound, is the exception).
     int quiet = 0;
+    std::string quietSeconds;
     for (std::size_t s = 1; s < 90; ++s) {
         double sum = 0;
         for (std::size_t i = s * RATE; i < (s + 1) * RATE; ++i) sum += static_cast<double>(run.samples[i]) * run.samples[i];
-        quiet += 10 * std::log10(sum / RATE + 1e-20) < -45.0;
+        if (10 * std::log10(sum / RATE + 1e-20) < -45.0) {
+            ++quiet;
+            quietSeconds += " " + std::to_string(s);
+        }
     }
-    EXPECT_LE(quiet, 6) << quiet << " seconds without sound";
+    EXPECT_LE(quiet, 6) << quiet << " seconds without sound:" << quietSeconds;
 }
 
 TEST(SoundRecord, AReplayOfTheSameRunSoundsTheSameToTheSampleAndTheGameIsUntouched) {
@@ -55,7 +106,7 @@
     const testing::SoundRun unrecorded = testing::RecordGameSound(silent, "unrecorded");
     ASSERT_TRUE(first.error.empty()) << first.error;
     ASSERT_FALSE(first.samples.empty());
-    EXPECT_TRUE(first.samples == second.samples) << "two runs of one seed and input differ in sound";
+    EXPECT_TRUE(SameSound(first.samples, second.samples)) << "two runs of one seed and input differ in sound";
     EXPECT_EQ(first.stateHash, second.stateHash);
     EXPECT_EQ(first.stateHash, unrecorded.stateHash) << "recording the sound changed the game";
 }
@@ -65,7 +116,7 @@
         testing::RecordGameSound({.seed = 3, .startLevel = 42, .frames = 20 * 60, .saved = {{"SOUND", 0}}}, "off");
     ASSERT_TRUE(run.error.empty()) << run.error;
     ASSERT_EQ(run.samples.size(), 20u * RATE);
-    for (float v : run.samples) ASSERT_EQ(v, 0.0f);
+    for (std::size_t i = 0; i < run.samples.size(); ++i) ASSERT_EQ(run.samples[i], 0.0f) << PlaceOf(i);
 }
 
 // Through the game binary as a player or a script runs it: a run recorded with --record and played back
@@ -87,7 +138,7 @@
     EXPECT_EQ(a->rate, 48000);
     EXPECT_EQ(a->channels, 1);
     EXPECT_EQ(a->samples.size(), 1800u * 800u);
-    EXPECT_TRUE(a->samples == b->samples) << "the replay sounds different";
+    EXPECT_TRUE(SameSound(a->samples, b->samples)) << "the replay sounds different";
     EXPECT_GT(loudness::Integrated(a->samples, RATE), -40.0) << "and there is sound in it";
     std::filesystem::remove_all(dir);
 }
